In the bid placement code, the code, listing status and result text of each final outcome are written out again at every place that reaches it. "High bid", "outbid", "connection down" and "unknown" each stand in three places, and "reserve not met" and "wrong password" in two. A correction to one of them can easily miss the others, so the same result would then be reported differently depending on how the bid got there. Please define each of these outcomes once and use that definition everywhere. Codes, statuses, texts and the order of the checks must stay exactly as they are.

A bid that ends at the sign-in or the confirmation does so by handing an `Outcome` to `Finish`. The struct holds an int `code`, a `status` where `nullptr` means that `MyBidStatus` is unchanged, and a `text`. At the moment each caller builds that struct in place as a braced triple. `Settle` does so six times, `SignInFailed` twice, the branch for a confirmation that could not be sent once, the switch over `ClassifyConfirmAnswer` nine times, and the fallback after that switch three times. That makes 21 triples for only 11 different outcomes.

The repetition is not accidental, because the same result really is reached in different ways. A high bid follows from `ConfirmAnswer::HighBidder`, from `GetEbayHighBidder` naming the user on a page with no known wording, and from `Settle` when the item page shows the user as high bidder. Connection down follows from a bid history without the bid, from a sign-in that got no answer, and from a confirmation that never left. In each group the three members belong together and should not depend on the route, but today only careful copying keeps them equal.

The compiler gives little help here. `status` and `text` are both `const char16_t*`, so a triple with the two swapped, or with a status borrowed from another outcome, builds without complaint. The names also do not line up mechanically. `BidResult::BadPassword` goes with `kStatusWrongPassword` and `kResultWrongPassword`, while `BidResult::ReserveNotMet` goes with `kStatusPlaced` and uses `kReserveStatusNotMet` as its text. A reader who wants to know whether such a combination is intended has to compare it with the other places by hand.

I want one `constexpr Outcome` per distinct result, directly below the struct, and every call to `Finish` naming one of them. The struct is a plain aggregate and its members are an enum value, a null pointer or the address of a constant character array, so all 11 can be compile-time constants with no start-up work. `Finish` takes a `const Outcome&`, so its signature does not change and a named constant binds to it just as the temporary did.

I considered moving the confirmation switch into a function that maps a `ConfirmAnswer` to an `Outcome`. That does not fit well, because two of the cases do more than pick a triple. `ReserveNotMet` first calls `SetReserveStatus` on the listing, and `Empty` does not finish at all but goes to `Settle`. The mapping would need an "undecided" value and the caller would need special cases next to it. It would also leave the copies in `Settle` and `SignInFailed` alone, and those are where most of the real duplication lies.

Small helper methods such as one that finishes as outbid would also remove the copies. They would add up to 11 members to `BidRun` that differ only in data, though, so data is the better form for them. Looking the status and text up from the code alone would not work either. `HighBid` is used with two texts, `kResultHigh` for a current high bid and `kResultWon` for a won listing, so the code does not determine the outcome.

Five of the outcomes are used in only one place: won, invalid amount, not registered, ended and blocked. I name them as well. If the switch mixed named constants with braced triples, the reader would have to wonder what the difference means, and the next person to need one of those five would probably copy the triple again. With all of them in one list, the complete set can be read at a glance and a wrong pairing stands out against its neighbours.

The names need some care, since the wording constants from `BidText` are in scope here and some of them, such as `kOutbid` and `kReserveNotMet`, already use the obvious short forms for eBay's marker texts. A common `kOutcome` prefix keeps the two families apart. I group the list by whether the bid was placed, was not placed, or is not known to have been placed, because that is the distinction that matters when a new entry is added.

Take an eBay page saying that the user is the high bidder. Under the present lines the `HighBidder` case passes `BidResult::HighBid`, `kStatusPlaced` and `kResultHigh`, that is code 1, "PLACED" and "BID WAS PLACED AND IS CURRENTLY HIGH BID". With the new lines it passes `kOutcomeHigh`, which holds those same three values. The last line of `Settle` passes the same constant, so a lost answer that turns out to be a high bid is reported with the same values by construction.

The second example is an item page that cannot be read in `Settle`. Today the triple is `BidResult::Unknown`, `nullptr` and `kResultUninterpretable`, so the code is 10 and the listing's status is left as it was. `kOutcomeUnknown` keeps the null status, and this is the one value that must not be tidied into an empty string, because a null pointer means "unchanged" while an empty text would be a status of its own. The unreadable bid history and the unrecognised confirmation page use the same constant.

Nothing else has to move. The conditions, their order, the log lines before each return and the `SetReserveStatus` call stay where they are, and no declaration in the header is involved, since the struct and its constants are local to this source. Callers such as the snipe engine and the bid entry window still receive the same codes from `PlaceBid` and `SettleLostConfirmation`.

The existing tests already compare the returned codes of `PlaceBid` and `PlaceEbayBid`, and they should pass without change. What is worth pinning down beyond the code is the pair of code and `MyBidStatus` for each confirmation answer, including that an unknown outcome leaves an earlier status in place. A second useful check reaches one outcome by two routes, for instance outbid from the confirmation page and outbid through `Settle`, and expects the same code and status from both.

@@ -142,6 +142,24 @@
     const char16_t* text;
 };
 
+// Every outcome handed to Finish, spelt out here alone: several are reached from more than one place and
+// must read the same from each.
+// The bid was placed.
+constexpr Outcome kOutcomeHigh{BidResult::HighBid, kStatusPlaced, kResultHigh};
+constexpr Outcome kOutcomeWon{BidResult::HighBid, kStatusPlaced, kResultWon};
+constexpr Outcome kOutcomeOutbid{BidResult::Outbid, kStatusOutbid, kResultOutbid};
+constexpr Outcome kOutcomeReserveNotMet{BidResult::ReserveNotMet, kStatusPlaced, kReserveStatusNotMet};
+// The bid was not placed.
+constexpr Outcome kOutcomeWrongPassword{BidResult::BadPassword, kStatusWrongPassword, kResultWrongPassword};
+constexpr Outcome kOutcomeInvalidAmount{BidResult::InvalidAmount, kStatusInvalidAmount, kStatusInvalidAmount};
+constexpr Outcome kOutcomeNotRegistered{BidResult::NotRegistered, kStatusNotRegistered, kStatusNotRegistered};
+constexpr Outcome kOutcomeEnded{BidResult::Ended, kStatusEnded, kResultEnded};
+constexpr Outcome kOutcomeConnectionDown{BidResult::ConnectionDown, kStatusConnectionDown,
+                                         kResultConnectionDown};
+constexpr Outcome kOutcomeBlocked{BidResult::Blocked, kStatusBlocked, kResultBlocked};
+// Whether the bid was placed is not known: the status stays as it was.
+constexpr Outcome kOutcomeUnknown{BidResult::Unknown, nullptr, kResultUninterpretable};
+
 class BidRun
 {
 public:
@@ -199,10 +217,10 @@
     switch (FindOwnBidOnHistory(m_a, since)) {
     case HistoryFinding::Unreadable:
         Log(Str(kHistoryUnreadable));
-        return Finish({BidResult::Unknown, nullptr, kResultUninterpretable});
+        return Finish(kOutcomeUnknown);
     case HistoryFinding::NotFound:
         Log(Str(kHistoryNoBid));
-        return Finish({BidResult::ConnectionDown, kStatusConnectionDown, kResultConnectionDown});
+        return Finish(kOutcomeConnectionDown);
     case HistoryFinding::Found:
         break;
     }
@@ -210,14 +228,14 @@
     const QString user = m_a.MyBidUserID();
     if (!UpdateAuctionData(m_a)) {
         Log(Str(kItemPageUnreadable));
-        return Finish({BidResult::Unknown, nullptr, kResultUninterpretable});
+        return Finish(kOutcomeUnknown);
     }
     m_a.SetMyBidOperationEnd(LocalNow());
     if (m_a.HighBidder().trimmed().compare(user, Qt::CaseInsensitive) != 0)
-        return Finish({BidResult::Outbid, kStatusOutbid, kResultOutbid});
+        return Finish(kOutcomeOutbid);
     if (m_a.ReserveStatus().trimmed() == QStringView(kReserveStatusNotMet))
-        return Finish({BidResult::ReserveNotMet, kStatusPlaced, kReserveStatusNotMet});
-    return Finish({BidResult::HighBid, kStatusPlaced, kResultHigh});
+        return Finish(kOutcomeReserveNotMet);
+    return Finish(kOutcomeHigh);
 }
 
 std::optional<int> BidRun::SignIn()
@@ -249,10 +267,10 @@
     // Without a session that signed in, a confirmation only draws eBay's sign-in page again: none is sent.
     if (outcome == SignInOutcome::Refused) {
         Log(Str(kSignInRefused));
-        return Finish({BidResult::BadPassword, kStatusWrongPassword, kResultWrongPassword});
+        return Finish(kOutcomeWrongPassword);
     }
     Log(Str(kSignInNoAnswer));
-    return Finish({BidResult::ConnectionDown, kStatusConnectionDown, kResultConnectionDown});
+    return Finish(kOutcomeConnectionDown);
 }
 
 int BidRun::Finish(const Outcome& o)
@@ -354,7 +372,7 @@
             if (answer.sent)
                 return Settle(answer.reason);
             Log(Str(kConfirmationNotSent) + answer.reason);
-            return Finish({BidResult::ConnectionDown, kStatusConnectionDown, kResultConnectionDown});
+            return Finish(kOutcomeConnectionDown);
         }
         const QString page = answer.page;
 
@@ -372,28 +390,28 @@
 
         switch (ClassifyConfirmAnswer(page)) {
         case ConfirmAnswer::AmountProblem:
-            return Finish({BidResult::InvalidAmount, kStatusInvalidAmount, kStatusInvalidAmount});
+            return Finish(kOutcomeInvalidAmount);
         case ConfirmAnswer::ReserveNotMet:
             m_a.SetReserveStatus(Str(kReserveStatusNotMet));
-            return Finish({BidResult::ReserveNotMet, kStatusPlaced, kReserveStatusNotMet});
+            return Finish(kOutcomeReserveNotMet);
         case ConfirmAnswer::BadUser:
-            return Finish({BidResult::BadPassword, kStatusWrongPassword, kResultWrongPassword});
+            return Finish(kOutcomeWrongPassword);
         case ConfirmAnswer::NotConfirmed:
-            return Finish({BidResult::NotRegistered, kStatusNotRegistered, kStatusNotRegistered});
+            return Finish(kOutcomeNotRegistered);
         case ConfirmAnswer::Outbid:
-            return Finish({BidResult::Outbid, kStatusOutbid, kResultOutbid});
+            return Finish(kOutcomeOutbid);
         case ConfirmAnswer::HighBidder:
-            return Finish({BidResult::HighBid, kStatusPlaced, kResultHigh});
+            return Finish(kOutcomeHigh);
         case ConfirmAnswer::Won:
-            return Finish({BidResult::HighBid, kStatusPlaced, kResultWon});
+            return Finish(kOutcomeWon);
         case ConfirmAnswer::Empty:
             // An empty answer says nothing of the bid, which eBay may have taken: sending it again could
             // place it twice.
             return Settle(Str(kEmptyAnswerReason));
         case ConfirmAnswer::Closed:
-            return Finish({BidResult::Ended, kStatusEnded, kResultEnded});
+            return Finish(kOutcomeEnded);
         case ConfirmAnswer::Blocked:
-            return Finish({BidResult::Blocked, kStatusBlocked, kResultBlocked});
+            return Finish(kOutcomeBlocked);
         case ConfirmAnswer::Unrecognised:
             break;
         }
@@ -401,10 +419,10 @@
         // No known wording: the page may still name the user as high bidder, or the bid history may show
         // the bid out-bid at once.
         if (GetEbayHighBidder(number, PageSearch::PageText(page), m_a.Seller()) == m_a.MyBidUserID())
-            return Finish({BidResult::HighBid, kStatusPlaced, kResultHigh});
+            return Finish(kOutcomeHigh);
         Log(Str(kUnexpectedResponse));
         if (CheckBidHistoryForOutBid(m_a))
-            return Finish({BidResult::Outbid, kStatusOutbid, kResultOutbid});
+            return Finish(kOutcomeOutbid);
         if (IsUnknownErrorPage(page) && m_attempts < kMaxPasses && !m_deadline.hasExpired()) {
             Log(Str(kUnknownReplyRetry) + QString::number(m_attempts) + Str(kAttemptingBidAgain));
             if (const SignInOutcome again = SignInAgain(m_a, m_mature); again != SignInOutcome::SignedIn)
@@ -414,7 +432,7 @@
         }
         Log(Str(kUnableToConfirm) + number);
         WriteProblem(page, kDoneWritingIndented);
-        return Finish({BidResult::Unknown, nullptr, kResultUninterpretable});
+        return Finish(kOutcomeUnknown);
     }
 }
 
